Some of the message box and file dialog tests can block for good instead of failing. If the save-changes box lacks the button caption a case expects, the box stays open and the test never returns. The same happens when the file dialog refuses to be accepted, or when a different dialog comes up from the one a test looks for. These are the regressions the tests exist to catch, and a stuck run says nothing about the cause. A modal dialog left unanswered should be dismissed after a few seconds, with a failure that names it.

The tests here call functions that block in a modal loop, so the answer has to come from a timer that fires inside that loop. This works as long as the dialog is the expected one and reacts as expected. When it does not, the blocking call never returns, the checks after it never run, and the test hangs where it should fail. I want every blocking call in these tests to have a way out.

The clearest case is the save-changes question. The slot calls closer.stop() first, then notes the captions, then loops over the buttons and clicks the one whose text equals c.Button. If no text matches, the loop finishes, the slot returns, and the box is still up. The timer is already stopped, so nothing will look at that box again.

Take the caption "&Odrzuć" and suppose the box offers "&Zapisz", "&Nie zapisuj" and "Anuluj". Under the present lines buttons receives those three texts, no comparison succeeds, and no button is clicked. The three captions that would explain the failure are already in the list, but the function that would compare them is stuck in its call. Under the new lines wanted stays nullptr, the test records "The box has no button &Odrzuć", and box->reject() ends the loop. The call then returns and the comparisons after it run.

Rejecting at once is better here than waiting for a time limit, because the slot already knows that the button is missing. It does need its own recorded failure. A rejected box answers as Escape does, and for a row that expects to cancel, that answer alone would look right. With the explicit failure, the missing caption is reported whatever the row expects.

The file dialog test has a limit already, but it covers only part of the problem. The variable ticks is incremented only after a QFileDialog has been found and the listing has been searched without success. Anything else that is modal takes the early return at if (!dialog), and those ticks are not counted. If ChooseFile put up a message box first, the looker would tick for as long as the process lives.

The second gap in that test comes after the file is found. The slot calls looker.stop() and then accept(). Qt's own accept() returns without closing the dialog when an existing file is asked for and nothing is selected. So if ChooseFile passed on only the folder of the file name it is given, the row for raport.csv would still appear in the list, accept() would do nothing, and the test would hang. That is a plausible regression, and the present limit cannot help because the timer that counts is stopped.

With values: say raport.csv is listed on the looker's first search but is not selected. Under the present lines ticks is 0 at that moment, date and size are filled in, the looker stops, and ChooseFile never returns. Under the new lines the same things happen up to accept(). After that a separate timer counts the ticks during which the dialog stays up. Once the count passes 500, at 10 ms a tick, it records a failure naming the QFileDialog and rejects it. ChooseFile then returns, probably with an empty path, and the remaining checks can report.

One alternative is simply not to stop the looker before accept(), so that its own limit keeps running. That does not cover the case where accept() puts up a warning of its own, as Qt does for a file that does not exist. That warning runs its loop inside the looker's slot, and Qt does not deliver a timer's timeout again while a slot for the same timer is still running. A limit counted by the looker would therefore stand still exactly when it is needed. It has to live on a different QTimer.

So I put the limit in a small class, TUnansweredDialogCloser, with a timer to itself. On each tick it asks QApplication::activeModalWidget() for whatever is in front, whatever its type, which also covers dialogs that a test does not recognise. It calls reject() on a QDialog and close() on any other widget. Rejecting is what the save-changes slot already does for Escape, and what the file dialog test already does when its limit runs out.

The count has to belong to one dialog and not to the whole test. If no modal widget is up, or a different one from the last tick, the count goes back to 0. That preserves the present rule that time spent waiting for the file dialog does not count against it. I hold the last widget in a QPointer, which becomes null when the widget is destroyed, so a new box that happens to get the same address is still treated as new.

In the nested case this works step by step. The warning put up by accept() is the active modal widget, so it is counted and rejected first. Control then returns from accept(), the file dialog is active again, and it gets its own count before it is rejected too. The class records two failures and the test ends after roughly ten seconds, which is acceptable for a broken run.

The failure is recorded with ADD_FAILURE() inside the tick, while the dialog still exists, so the message can carry the widget's class name and window title. I prefer this to a flag that each test would have to check afterwards, because a test cannot forget it. For the file dialog, the new class keeps the present figures of 10 ms and 500 ticks, so a slow listing gets the same patience as before, and ticks is no longer needed there.

The test of captions and icons should have the same protection. It goes through AcceptMessageBoxOf, which looks every 10 ms for a visible QMessageBox and has no limit. If one of the Show methods used some other kind of dialog, that helper would search forever. Declaring the closer at the top of the test is enough, since the count restarts with each box. The helper itself can stay as it is for its other users.

No check is dropped, and a run in which every dialog is answered promptly sees no difference: the extra timer ticks, finds either nothing or a dialog that is about to close, and records nothing. I do not add a test that provokes the limit, because it would have to fail deliberately and wait five seconds to do so. What remains to confirm by hand is that altering an expected caption makes its row fail promptly. One limit remains: the class can only dismiss dialogs that Qt reports as modal widgets, so it probably cannot help with a window owned entirely by the platform.

@@ -2,7 +2,8 @@
  * Drives the real message boxes and the file dialog, which block their caller in a modal loop. The
  * answer therefore has to come from inside that loop: a helper accepts the plain messages, while
  * the other tests start a timer before the blocking call and let it find the dialog, note what it
- * shows and close it. The checks run once the call has returned, on the values noted.
+ * shows and close it. The checks run once the call has returned, on the values noted. A dialog that
+ * stays up all the same is closed by TUnansweredDialogCloser, which fails the test for it.
  */
 #include "core/util/SaveChangesQuestion.h"
 #include "platform/seam/Seam.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,10 +26,59 @@
 
 namespace {
 
+// The way out of a modal loop that nobody ends. The tests close their dialogs from timers of their
+// own; where such a timer does not know the dialog, or the dialog stays up after its answer, the
+// blocking call would never return. While an object of this class lives, a modal dialog that stays
+// up for about five seconds fails the test and is rejected, so that the call returns.
+//
+// It has a timer to itself because Qt does not deliver a timer's timeout again while a slot of that
+// timer is still running: a box put up from inside a test's own slot is out of that timer's reach.
+class TUnansweredDialogCloser
+{
+public:
+    TUnansweredDialogCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(10);
+    }
+    TUnansweredDialogCloser(const TUnansweredDialogCloser &) = delete;
+    TUnansweredDialogCloser &operator=(const TUnansweredDialogCloser &) = delete;
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Counted anew for each dialog; ticks spent waiting for one are not counted.
+        if (!modal || FSeen != modal) {
+            FSeen = modal;
+            FTicks = 0;
+            return;
+        }
+        // About five seconds at 10 ms a tick.
+        if (++FTicks <= 500)
+            return;
+        FTicks = 0;
+        // Noted while the dialog is still there to be named.
+        ADD_FAILURE() << "Nobody closed the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer FTimer;
+    // Becomes null with its widget, so a new dialog at the same address counts as a new one.
+    QPointer<QWidget> FSeen;
+    int FTicks = 0;
+};
+
 // A refusal is a warning, not an error: each kind of message has its own caption and icon.
 TEST(MessageBoxUserMessages, EachKindOfMessageHasItsCaptionAndIcon)
 {
     TMessageBoxUserMessages messages(false);
+    // AcceptMessageBoxOf looks for message boxes only and without a limit.
+    TUnansweredDialogCloser unanswered;
     // Pairs each method with its expected caption and icon, so one loop can call them through the
     // member pointer.
     const struct
@@ -53,6 +104,8 @@
 // The question about unsaved changes names its answers: "Zapisz", "Odrzuć", "Anuluj" (Escape).
 TEST(MessageBoxUserMessages, TheSaveChangesQuestionAnswersByItsButtons)
 {
+    // For a dialog that the timer below does not find, or that its answer does not close.
+    TUnansweredDialogCloser unanswered;
     TMessageBoxUserMessages messages(false);
     const struct
     {
@@ -80,17 +133,23 @@
                 closer.stop();
                 text = box->text();
                 // The captions are noted before a click or reject closes the box.
-                for (QAbstractButton *button : box->buttons())
+                QAbstractButton *wanted = nullptr;
+                for (QAbstractButton *button : box->buttons()) {
                     buttons << button->text();
-                if (!c.Button) {
-                    // Rejecting the box is what Escape does to a dialog, so this row needs no key
-                    // event.
-                    box->reject();
+                    if (c.Button && button->text() == QString::fromUtf8(c.Button))
+                        wanted = button;
+                }
+                if (wanted) {
+                    wanted->click();
                     return;
                 }
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QString::fromUtf8(c.Button))
-                        button->click();
+                // Said here, because the reject below answers like a cancelled question and could
+                // pass for the answer of the missing button.
+                if (c.Button)
+                    ADD_FAILURE() << "The box has no button " << c.Button;
+                // Rejecting the box is what Escape does to a dialog, so the Escape row needs no key
+                // event. It also closes a box without the row's button, which no later tick would.
+                box->reject();
                 return;
             }
         });
@@ -130,12 +189,13 @@
     QString date, size;
     // Starts as true, so the check below fails if the looker never meets a Qt file dialog.
     bool native = true;
-    int ticks = 0;
+    // Sets the limit for all that the looker does not bring to an end.
+    TUnansweredDialogCloser unanswered;
     QTimer looker;
     QObject::connect(&looker, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Ticks spent waiting for the dialog are not counted; the limit below starts once it is
-        // there.
+        // Either nothing is up yet or it is a dialog of another kind, which is left to
+        // "unanswered".
         if (!dialog)
             return;
         native = dialog->testOption(QFileDialog::DontUseNativeDialog) == false;
@@ -155,16 +215,14 @@
             size = name.siblingAtColumn(1).data().toString();
             looker.stop();
             // QFileDialog makes accept() protected, so it is called through QDialog, where it is
-            // public; being virtual, it still runs the file dialog's own version.
+            // public; being virtual, it still runs the file dialog's own version. That version
+            // leaves the dialog up when no file is selected, and warns in a box of its own of a
+            // file that does not exist; "unanswered" closes either.
             static_cast<QDialog *>(dialog)->accept();
             return;
         }
-        // About five seconds at 10 ms a tick. Rejecting then lets ChooseFile return, and the empty
-        // date and size fail the test instead of hanging it.
-        if (++ticks > 500) {
-            looker.stop();
-            dialog->reject();
-        }
+        // Not listed yet: the next tick looks again. If the file never comes, "unanswered" rejects
+        // the dialog, ChooseFile returns, and the empty date and size fail the test as well.
     });
     looker.start(10);
     const QString chosen = messages.ChooseFile(TFileDialogKind::Open, QStringLiteral("Zbiór CSV|*.csv"), path);
